Berichtsdatei does the whole job of turning a report into a PDF in one long function: loading fonts, drawing pages, writing metadata, attaching the colour profile, saving and reading back. That makes it hard to follow and hard to change one step safely. It also keeps drawing after libharu has reported a failure: the remaining pages, the metadata and the profile are still produced, only to be thrown away before saving. Please give the steps before saving clear boundaries, and give up after the page on which a failure is noted. Successful reports must keep their content, and failures must still yield an empty string.

Berichtsdatei currently runs from the layout to the finished bytes in one body. It creates the document, sets up the fonts, replays every page, fills in the document information and the XMP, attaches the output intent and then saves. The steps are separated by comments and blank lines only, so every local variable that one step declares outside its loops and other inner blocks is in scope for all the later ones.

The second weakness is where the status variable gets tested. The handler fills `status`, and the function tests it once after the fonts and then not again until the condition in front of `HPDF_SaveToStream`. The page loop lies between these two tests and never looks at it. After a failure on a page, the loop therefore carries on with the next page, and the metadata and the profile follow.

Take a layout of three pages where `HPDF_AddPage` fails for the first one and the handler stores a non-zero number. Today the loop still goes through pages two and three, the metadata and the colour profile are still attempted, and only then does the test before saving return an empty string. With the new structure, the first page runs to its end, `seitenZeichnen` finds `status` set and returns false, and Berichtsdatei returns the same empty string without touching the other two pages, the metadata or the profile.

I want the split to follow the order the code already has, because the order matters to libharu. Objects enter the document as they are created, so reordering the fonts, pages, metadata and output intent would probably change the object numbers and with them the bytes. I therefore make each step a function at the point where its code already stands: `schriftenLaden`, `seitenZeichnen`, `angabenSchreiben` and `farbprofilAnhaengen`. Berichtsdatei calls them in that order and keeps saving and reading back for itself.

A class holding the document, the fonts and the status would be the other obvious shape. I decide against it because the steps share very little: the fonts go from one step to the next, and the document goes to all of them. Plain functions with those values as parameters show this dependency directly, whereas members would hide it again.

Font loading returns a `std::optional<Schriftpaar>`, where `Schriftpaar` is a `std::array` of two `HPDF_Font` handles. The early exits written as `return {};` then stay correct, since for an optional they mean "no fonts". The index remains `schnitt == Schnitt::fett`, so the regular face is at 0 and the bold one at 1, exactly as with the plain array. Berichtsdatei still tests `status` as well as the optional, because the handler may have noted an error from a call whose return value nobody examines.

In the page drawing I separate out two parts, the rules and the text runs. Both carry state from one element to the next: the rules remember the last `breite`, the text runs remember `aktuell` and `groesse`. That state must start afresh on every page, and a function of its own makes this evident. The areas stay in the loop, since splitting them as well would only move code around without making any state clearer.

The rules need some care, because they share a path while the width stays the same. Widths of 0.5, 0.5 and 1 give two strokes today: one when the width changes to 1, and one after the loop. `stricheZeichnen` keeps the starting value of −1 and the closing test `breite >= 0`, so the same three rules still give two strokes, and a page without rules strokes nothing. The grey fill is still set to 0 before the rules and the text, so the sequence of drawing calls on a page does not change.

Both new drawing functions and the page loop need the page height to turn the layout's y around. I make `h` a constant in the unnamed namespace together with its comment, instead of passing it along or repeating it in each function. The arithmetic is still `h - l.y1` and `h - t.y` on the same double value, so a coordinate cannot come out differently through rounding.

`seitenZeichnen` has to receive `status` by reference. If it took a copy, it would test the value from before the first page and never notice a failure, since the handler writes to the variable in Berichtsdatei while the drawing calls run. A const reference is enough, because the function only reads. I test after each page and not after each drawing call: that bounds the wasted work to one page and leaves the drawing code free of checks.

The metadata step and the profile step return a bool, and their present null tests on `metadaten` and `absicht` become `return false`. An error that leaves those pointers valid is still caught, because the condition before `HPDF_SaveToStream` goes on testing `status` first. `angabenSchreiben` also keeps the PDF version and the call to `HPDF_PDFA_GenerateID`, so the identifier is still generated after the metadata and before the profile is loaded.

The lifetimes must stay as they are. `status` is declared before the `unique_ptr` so that it outlives the document whose handler holds its address, and both remain locals of Berichtsdatei. The helpers only borrow the `HPDF_Doc`, so leaving any of them early releases nothing by itself; Berichtsdatei returns and the document is freed there. The compression mode is still set before `schriftenLaden` runs, because the font streams take the mode they are created with.

Two comments would become wrong. The one at the top of the file lists where the status is tested, so it has to name the test after every page and say that the steps are functions. The one in `xmpZeit` says that Berichtsdatei builds the `HPDF_Date`, and that date is now built in `angabenSchreiben`. The function's signature does not change, and neither do its results, so the desktop program and the web build that call it need no adjustment.

A test should pin down that a report comes out the same before and after, apart from the file identifier, which depends on the time of writing. Useful inputs are a report of several pages, one with both faces and several type sizes, and one without a time, where the date string passed to `xmp` is empty. The stop after a failed page is harder to provoke from outside, since the returned string is empty either way; a review of the order of the tests in Berichtsdatei has to cover that part.

@@ -2,9 +2,10 @@
  * Turns one report into the bytes of a PDF with libharu. Berichtssatz has already laid out the
  * pages as areas, rules and text runs; the code here replays them page by page, then adds the
  * metadata, the file identifier and the colour profile, and reads the finished document back out
- * of libharu's memory stream. One status variable, filled by the error handler, runs through all
- * the steps and is tested before the pages, before saving and after reading, so that a failure
- * ends in an empty string and not in half a file.
+ * of libharu's memory stream. Each step up to the colour profile is a function of its own, and
+ * Berichtsdatei runs them in order. One status variable, filled by the error handler, runs through
+ * all the steps and is tested before the pages, after every page, before saving and after reading,
+ * so that a failure ends in an empty string and not in half a file.
  */
 #include "Berichtsdatei.h"
 
@@ -17,9 +18,12 @@
 #include <hpdf.h>
 #include <hpdf_font.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,7 @@
 // information's date.
 std::string xmpZeit(const Zeitpunkt& z)
 {
-    // The seconds are fixed at 00, as in the HPDF_Date that Berichtsdatei builds from the same
+    // The seconds are fixed at 00, as in the HPDF_Date that angabenSchreiben builds from the same
     // time, because PDF/A wants both dates to agree.
     std::string zeit = std::to_string(z.jahr) + "-" + zweistellig(z.monat) + "-" + zweistellig(z.tag) + "T"
         + zweistellig(z.stunde) + ":" + zweistellig(z.minute) + ":00";
@@ -137,19 +141,14 @@
     return sauber;
 }
 
-std::string Berichtsdatei(const Berichtsinhalt& d)
-{
-    const Berichtsseiten satz = Berichtssatz(d);
-    // Declared before the document and so destroyed after it: the handler holds this address as
-    // long as the document lives.
-    HPDF_STATUS status = 0;
-    const std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, Freigabe> dokument(HPDF_New(fehler, &status));
-    HPDF_Doc pdf = dokument.get();
-    if (!pdf)
-        return {};
-    // Before any font is loaded: the fonts' streams take the mode they are
-    // made with, and would stay uncompressed.
-    HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+namespace {
+
+// The document's fonts: the regular face at 0, the bold one at 1.
+using Schriftpaar = std::array<HPDF_Font, 2>;
+
+// Embeds both faces and makes their fonts; empty where one of them could not be made.
+std::optional<Schriftpaar> schriftenLaden(HPDF_Doc pdf)
+{
     // The fonts as libharu's HPDF_GetFont makes them, from the document's
     // own lists: HPDF_GetFont and HPDF_GetEncoder would link the fourteen
     // standard fonts' metrics and every single-byte encoding, which the
@@ -160,7 +159,7 @@
     if (!utf8)
         return {};
     pdf->cur_encoder = utf8;
-    HPDF_Font schriften[2] = {};
+    Schriftpaar schriften{};
     for (const Schnitt schnitt : {Schnitt::normal, Schnitt::fett}) {
         const Satzschrift& s = Satzschrift::von(schnitt);
         // HPDF_TRUE embeds the font, which PDF/A demands.
@@ -177,13 +176,58 @@
         // loop below picks its font with the same expression.
         schriften[schnitt == Schnitt::fett] = schrift;
     }
-    if (status)
-        return {};
-
-    // PDF counts y upwards from the bottom edge, the layout downwards from the top: a point 100
-    // below the top is drawn at h − 100.
-    const double h = Berichtsseiten::hoehe;
-    for (const Seite& seite : satz.seiten) {
+    return schriften;
+}
+
+// PDF counts y upwards from the bottom edge, the layout downwards from the top: a point 100 below
+// the top is drawn at h − 100.
+constexpr double h = Berichtsseiten::hoehe;
+
+void stricheZeichnen(HPDF_Page blatt, const std::vector<Strich>& striche)
+{
+    // −1 means that no width is set yet, so a page without rules strokes nothing. Neighbouring
+    // rules of equal width share one path: widths 0.5, 0.5 and 1 make two strokes, not three.
+    double breite = -1;
+    for (const Strich& l : striche) {
+        if (l.breite != breite) {
+            // A width is set outside a path only.
+            if (breite >= 0)
+                HPDF_Page_Stroke(blatt);
+            breite = l.breite;
+            HPDF_Page_SetLineWidth(blatt, l.breite);
+        }
+        HPDF_Page_MoveTo(blatt, l.x1, h - l.y1);
+        HPDF_Page_LineTo(blatt, l.x2, h - l.y2);
+    }
+    if (breite >= 0)
+        HPDF_Page_Stroke(blatt);
+}
+
+void texteZeichnen(HPDF_Page blatt, const std::vector<Textlauf>& texte, const Schriftpaar& schriften)
+{
+    HPDF_Page_BeginText(blatt);
+    // No run matches null and 0, so the first one sets the font, which has to happen before any
+    // text is shown; later runs set it only on a change.
+    HPDF_Font aktuell = nullptr;
+    double groesse = 0;
+    for (const Textlauf& t : texte) {
+        HPDF_Font schrift = schriften[t.schnitt == Schnitt::fett];
+        if (schrift != aktuell || t.groesse != groesse) {
+            HPDF_Page_SetFontAndSize(blatt, schrift, static_cast<HPDF_REAL>(t.groesse));
+            aktuell = schrift;
+            groesse = t.groesse;
+        }
+        HPDF_Page_TextOut(blatt, t.x, h - t.y, t.text.c_str());
+    }
+    HPDF_Page_EndText(blatt);
+}
+
+// Replays the pages in order and stops after the first one that failed, with false. status is a
+// reference, since the error handler fills it while the pages are drawn.
+bool seitenZeichnen(HPDF_Doc pdf, const std::vector<Seite>& seiten, const Schriftpaar& schriften,
+                    const HPDF_STATUS& status)
+{
+    for (const Seite& seite : seiten) {
         HPDF_Page blatt = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(blatt, Berichtsseiten::breite);
         HPDF_Page_SetHeight(blatt, Berichtsseiten::hoehe);
@@ -205,41 +249,19 @@
         // The fill colour lasts until it is changed, and text is drawn with it; without this the
         // last area's grey would colour the text.
         HPDF_Page_SetGrayFill(blatt, 0);
-        // −1 means that no width is set yet, so a page without rules strokes nothing. Neighbouring
-        // rules of equal width share one path: widths 0.5, 0.5 and 1 make two strokes, not three.
-        double breite = -1;
-        for (const Strich& l : seite.striche) {
-            if (l.breite != breite) {
-                // A width is set outside a path only.
-                if (breite >= 0)
-                    HPDF_Page_Stroke(blatt);
-                breite = l.breite;
-                HPDF_Page_SetLineWidth(blatt, l.breite);
-            }
-            HPDF_Page_MoveTo(blatt, l.x1, h - l.y1);
-            HPDF_Page_LineTo(blatt, l.x2, h - l.y2);
-        }
-        if (breite >= 0)
-            HPDF_Page_Stroke(blatt);
-        HPDF_Page_BeginText(blatt);
-        // No run matches null and 0, so the first one sets the font, which has to happen before
-        // any text is shown; later runs set it only on a change.
-        HPDF_Font aktuell = nullptr;
-        double groesse = 0;
-        for (const Textlauf& t : seite.texte) {
-            HPDF_Font schrift = schriften[t.schnitt == Schnitt::fett];
-            if (schrift != aktuell || t.groesse != groesse) {
-                HPDF_Page_SetFontAndSize(blatt, schrift, static_cast<HPDF_REAL>(t.groesse));
-                aktuell = schrift;
-                groesse = t.groesse;
-            }
-            HPDF_Page_TextOut(blatt, t.x, h - t.y, t.text.c_str());
-        }
-        HPDF_Page_EndText(blatt);
-    }
-
-    // The metadata, in the document information and, word for word, in the
-    // XMP that PDF/A asks for; libharu's own XMP escapes nothing.
+        stricheZeichnen(blatt, seite.striche);
+        texteZeichnen(blatt, seite.texte, schriften);
+        // The pages still to come would be drawn for nothing.
+        if (status)
+            return false;
+    }
+    return true;
+}
+
+// The metadata, in the document information and, word for word, in the XMP that PDF/A asks for;
+// libharu's own XMP escapes nothing. The PDF version and the file identifier are set here too.
+bool angabenSchreiben(HPDF_Doc pdf, const Berichtsinhalt& d)
+{
     const std::string titel = Metadatentext(Berichtstitel(d));
     const std::string bearbeiter = Metadatentext(std::string(Anfang(d.titel.bearbeiter, 1000)));
     const std::string programm = Metadatentext(d.programm);
@@ -266,7 +288,7 @@
 
     HPDF_Dict metadaten = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
     if (!metadaten)
-        return {};
+        return false;
     // PDF/A-1 reads the metadata unfiltered.
     metadaten->filter = HPDF_STREAM_FILTER_NONE;
     HPDF_Dict_AddName(metadaten, "Type", "Metadata");
@@ -276,7 +298,12 @@
     // PDF/A-1 is built on PDF 1.4.
     pdf->pdf_version = HPDF_VER_14;
     HPDF_PDFA_GenerateID(pdf);
-
+    return true;
+}
+
+// The sRGB output intent; false where libharu could not load the profile.
+bool farbprofilAnhaengen(HPDF_Doc pdf)
+{
     const std::string profil = SrgbProfil();
     HPDF_Stream icc = HPDF_MemStream_New(pdf->mmgr, static_cast<HPDF_UINT>(profil.size()));
     HPDF_Stream_Write(icc, reinterpret_cast<const HPDF_BYTE*>(profil.data()), static_cast<HPDF_UINT>(profil.size()));
@@ -286,9 +313,34 @@
     HPDF_OutputIntent absicht = HPDF_ICC_LoadIccFromMem(pdf, pdf->mmgr, icc, pdf->xref, 3);
     HPDF_Stream_Free(icc);
     if (!absicht)
-        return {};
+        return false;
     absicht->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
     HPDF_PDFA_AppendOutputIntents(pdf, "sRGB IEC61966-2.1", absicht);
+    return true;
+}
+
+} // namespace
+
+std::string Berichtsdatei(const Berichtsinhalt& d)
+{
+    const Berichtsseiten satz = Berichtssatz(d);
+    // Declared before the document and so destroyed after it: the handler holds this address as
+    // long as the document lives.
+    HPDF_STATUS status = 0;
+    const std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, Freigabe> dokument(HPDF_New(fehler, &status));
+    HPDF_Doc pdf = dokument.get();
+    if (!pdf)
+        return {};
+    // Before any font is loaded: the fonts' streams take the mode they are
+    // made with, and would stay uncompressed.
+    HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+    const std::optional<Schriftpaar> schriften = schriftenLaden(pdf);
+    if (!schriften || status)
+        return {};
+    // The order of the steps is the order of the objects in the file.
+    if (!seitenZeichnen(pdf, satz.seiten, *schriften, status) || !angabenSchreiben(pdf, d)
+        || !farbprofilAnhaengen(pdf))
+        return {};
 
     // Tested from left to right: an error noted earlier prevents the save, and the stream is
     // rewound only after a good save, so that the loop below reads from the start.
